A program that runs on the caller's own descriptors gets them in whatever blocking mode they happen to be in, and whatever it does to that mode stays behind. The caller's terminal modes are put back afterwards, but the descriptors' status flags are not. If the BBS hands over non-blocking descriptors, a program that expects ordinary blocking reads and writes can fail with EAGAIN. If a program leaves them non-blocking, the BBS or the next program inherits that. Please start such programs on blocking descriptors, and give the descriptors back with the status flags they had before.

`DirectLink` lets a program use the connection's own descriptors, and its comment promises that whatever terminal modes the program leaves, the caller's terminal comes back as it was. It says nothing about the status flags of `in_` and `out_`. Those flags, `O_NONBLOCK` among them, belong to the open file and not to the descriptor number. A program that inherits the descriptors therefore shares the flags with this process, and with the BBS if the BBS holds the same file.

That causes trouble in both directions. On the way in, the program gets the mode the descriptors already have. Many transfer programs treat a failed read or write on a standard stream as an error, and on a non-blocking descriptor a read fails with `EAGAIN` whenever the caller has sent nothing yet. On the way out, a program that switches to non-blocking mode for its own event loop and exits without undoing it leaves that mode on the shared file.

The existing `NonBlocking` class does not repair this. It changes the flags only when it finds `O_NONBLOCK` clear, and its destructor puts them back under the same condition. When `write()` runs after such a program, `NonBlocking` takes the leftover flag for the state it was given and leaves it alone. That is right for `write()`, which has no means of knowing who set the flag, so the link has to remember the flags from before the program starts.

Take a socket used for both input and output, with the flags `O_RDWR | O_NONBLOCK`. At present the link does not touch them, so the program starts non-blocking. With the new members the file goes to plain `O_RDWR` while the link lives and returns to `O_RDWR | O_NONBLOCK` when it is destroyed. Now take a socket found with `O_RDWR` and a program that sets `O_NONBLOCK`. At present the flag outlives the link; with the new members the link writes `O_RDWR` back.

I generalise `NonBlocking` into one class, `BlockingMode`, which takes the wanted mode as an argument. A second class for the opposite direction would repeat the same saving and restoring. The destructor can no longer restore only when the constructor changed something, because in the second example the constructor changes nothing and the program does. It therefore restores the saved flags whenever they could be read at all. For `write()` on a descriptor that is already non-blocking, this costs one extra `fcntl` that sets the flags found at the start of the call. I restore the whole set of status flags and not just the one bit, since a program can equally leave `O_APPEND` or `O_ASYNC` behind.

The order of the two members matters when input and output are the same open file. In the first example `inputMode_` saves `O_RDWR | O_NONBLOCK` and clears the bit, so `outputMode_` then saves only `O_RDWR`. C++ destroys members in reverse order, so the output's value is written first and the input's value, the one truly found at the start, is written last. Swapping them in construction and destruction together would be harmless, but with the input saved first, restoring the input first would lose the non-blocking flag. I state the rule at the class and again at the members, because someone tidying the declarations could otherwise break it by separating them into other forms of cleanup.

Clearing the flag has one side effect inside the link itself. After the program has ended, `pump()` reads and discards what the caller sends. With a non-blocking input that read could not hang, but once I clear the flag it could, if a process the program left behind takes the bytes between `poll` and `read`. I make the input non-blocking for that one read. The code after it already accepts `EAGAIN` without declaring a hang-up, and the guard is destroyed only after `errno` has been examined, so its own `fcntl` cannot disturb that check.

The timing of the members fits how a link is used: `openTransferLink()` creates it, and the program is probably started afterwards on the ends it returns. While it lives, a call to `write()` still works, because its own guard finds the file blocking, makes it non-blocking and puts it back. A descriptor that is closed or invalid makes `F_GETFL` return -1, and then neither the constructor nor the destructor changes anything. A failing `F_SETFL` is ignored, as it is now.

A process that shares the file and keeps using it during the transfer would also see it become blocking. I accept that, because the program needs the same file in that mode and the two cannot differ on one open file. The BBS is most likely waiting for the session to finish at that point.

Tests should open a link on a socket pair set non-blocking, check that `O_NONBLOCK` is clear while the link exists, and check that it is set again after the link is destroyed. Using the same descriptor for both ends pins down the restoring order. A second case should start from a blocking descriptor, set `O_NONBLOCK` while the link is open, as a program would, and expect it clear afterwards. A third should use two separate pipes with different initial modes, and expect each to get its own flags back.

@@ -18,19 +18,28 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// O_NONBLOCK on a descriptor for the life of the object, as it was found afterwards.
-class NonBlocking {
+// O_NONBLOCK set or cleared on a descriptor for the life of the object; afterwards the status
+// flags are as they were found, whoever changed them in between. The flags belong to the open
+// file, which other descriptors and processes may share: of two objects on one open file, the
+// one made first has to go last.
+class BlockingMode {
   public:
-    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
-        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0)
-            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
-    }
-    ~NonBlocking() {
-        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0)
+    enum Mode { Blocking, NonBlocking };
+
+    BlockingMode(int fd, Mode mode) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ < 0)
+            return;
+        int wanted = mode == NonBlocking ? flags_ | O_NONBLOCK : flags_ & ~O_NONBLOCK;
+        if (wanted != flags_)
+            ::fcntl(fd_, F_SETFL, wanted);
+    }
+    ~BlockingMode() {
+        // Even if the constructor changed nothing: a program may have.
+        if (flags_ >= 0)
             ::fcntl(fd_, F_SETFL, flags_);
     }
-    NonBlocking(const NonBlocking&) = delete;
-    NonBlocking& operator=(const NonBlocking&) = delete;
+    BlockingMode(const BlockingMode&) = delete;
+    BlockingMode& operator=(const BlockingMode&) = delete;
 
   private:
     int fd_;
@@ -39,9 +48,11 @@
 
 // The program on the caller's own descriptors: the link only watches for a hang-up and, once
 // the program has ended, drops what the caller sends. The program sets its own terminal
-// modes; whatever it leaves, the caller's terminal gets back. The program writes to the
-// caller itself: an output that stays unwritable for `stallAfter` (0: never) while the program
-// writes nothing is a caller who stopped reading, and the connection is lost with `lost`.
+// modes; whatever it leaves, the caller's terminal gets back. It starts on blocking
+// descriptors, as programs expect of their standard streams, and may change that as well:
+// the status flags are put back too. The program writes to the caller itself: an output that
+// stays unwritable for `stallAfter` (0: never) while the program writes nothing is a caller
+// who stopped reading, and the connection is lost with `lost`.
 class DirectLink final : public TransferLink {
   public:
     DirectLink(int in, int out, std::chrono::milliseconds stallAfter, std::string& lost)
@@ -73,6 +84,8 @@
             hungUp_ = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
             return;
         }
+        // A process the program left behind may take the input first: do not wait for more.
+        BlockingMode nonBlocking(in_, BlockingMode::NonBlocking);
         char discarded[512];
         ssize_t n = ::read(in_, discarded, sizeof discarded);
         if (n > 0)
@@ -113,6 +126,10 @@
     bool ended_ = false;
     bool hungUp_ = false;
     bool activity_ = false;
+    // In this order: if both descriptors are one open file, the input's flags, saved before
+    // either object changed them, are put back last.
+    BlockingMode inputMode_{in_, BlockingMode::Blocking};
+    BlockingMode outputMode_{out_, BlockingMode::Blocking};
 };
 
 }  // namespace
@@ -163,7 +180,7 @@
         return;
     // A blocking write would wait for a caller who stopped reading without end. The
     // descriptor may be shared with the BBS, so it is non-blocking only for this call.
-    NonBlocking nonBlocking(out_);
+    BlockingMode nonBlocking(out_, BlockingMode::NonBlocking);
     auto deadline = Clock::now() + writeTimeout_;
     while (!bytes.empty()) {
         ssize_t n = ::write(out_, bytes.data(), bytes.size());
